When a file's audio description track comes before its ordinary audio in the same language, a player can start with the narrated track even though the user never asked for video descriptions. Start with the ordinary track instead, keeping the narrated one when that language offers nothing else.

The audio choice in `selectDefaultTracks` treats description as a wish that can only be present or absent. With the wish, `audioCharacteristics` asks for tracks that describe the video. Without it, the value is an empty `MediaCharacteristics()`, which every track satisfies, so nothing counts against a narrated track. As `rankTracksByLanguage` prefers language, then forced and default flags, then list order, a narrated track that is listed first or flagged as default can win.

I leave the ranking as it is, because video and subtitles go through it too, and its contract has no notion of an unwanted characteristic. Moving narrated tracks to the end of the list before ranking would be shorter, but a default flag on the narrated track would still beat the ordinary one. It could also switch languages when no track matches a preference. So I check the winner afterwards: if it describes the video and nobody asked for that, I rank the tracks that do not describe it and have equal `languageCodes()`. Reusing the ranking there keeps forced and default flags meaningful among them.

Take preferred languages `["en"]`, no audible characteristics, and audio tracks [en narrated, en ordinary] without flags. Today index 0, the narrated track, is chosen; with the check, the ordinary one is. For [en narrated, de ordinary] the result is the narrated English track both before and after, because the German track has different language codes. The comparison is exact, so a track tagged with `en` and `fr` does not replace one tagged only with `en`.

`audioLanguageMatched` also decides whether subtitles stand in for the audio. The replacement has the same codes as the first winner, so ranking it against the same preferences gives the same answer, and the subtitles choice does not shift. The empty case needs a guard, since ranking an empty list would return null and lose the audio. Tests should pin down both examples, a narrated track flagged as default, and the unchanged choice when descriptions are requested.

@@ -29,6 +29,11 @@
 bool hasLanguage(const MediaTrack& track, const std::string& language) {
     const std::vector<std::string>& codes = track.languageCodes();
     return std::find(codes.begin(), codes.end(), language) != codes.end();
+}
+
+bool describesVideo(const MediaTrack& track) {
+    return track.mediaCharacteristics().contains(
+        MediaCharacteristics::describesVideoForAccessibility());
 }
 
 // Keeps the candidates that pass `test` when at least one does; otherwise keeps them all.
@@ -185,6 +190,21 @@
     bool audioLanguageMatched = false;
     tracks.audio = rankTracksByLanguage(source.audioTracks(), languages, false,
                                         audioLanguageMatched, audioCharacteristics, false);
+    // When it was not asked for, audio that describes the video gives way to audio in the same
+    // languages that does not; it stays when there is none.
+    if (audioCharacteristics.isEmpty() && tracks.audio && describesVideo(*tracks.audio)) {
+        std::vector<std::shared_ptr<AudioTrack>> plainTracks;
+        std::copy_if(source.audioTracks().begin(), source.audioTracks().end(),
+                     std::back_inserter(plainTracks),
+                     [&](const std::shared_ptr<AudioTrack>& track) {
+                         return !describesVideo(*track) &&
+                                track->languageCodes() == tracks.audio->languageCodes();
+                     });
+        if (!plainTracks.empty()) {
+            tracks.audio = rankTracksByLanguage(plainTracks, languages, false, audioLanguageMatched,
+                                                MediaCharacteristics(), false);
+        }
+    }
 
     // One snapshot of the subtitles: subtitle files may be attached while this runs.
     const std::vector<std::shared_ptr<SubtitlesTrack>> subtitlesTracks =
